The launcher tests do not cover an alias whose runtime was launched as a plain process and is started again once tmux works. StartOrReuse promises that the recorded process is stopped before the tmux launch, and that nothing is launched when it will not stop. A regression there could leave two runtimes serving one tunnel. Please add tests with a real old process for these cases: it exits on SIGTERM, it ignores SIGTERM, a tmux session is also left behind, and the recorded PID now belongs to an unrelated process. The order of stop and launch must be checked too.

The header comment describes two worlds that do not meet. Most tests use a fake Runtime that records calls and answers tmux from scripted queues. Process-mode tests keep that fake switched off and start real children with startProcess. A runtime that begins as a process and is then taken over by tmux needs both at once, and the process-mode fixture has no means for that.

The gap is in the tests, because the contract itself is documented. StartOrReuse is declared to stop a runtime of the alias that still runs in the other mode first, and to return an error without launching anything when that runtime cannot be stopped. While tmux is used, the other mode means the recorded process. I want tests that hold the launcher to this promise.

It matters because tmux may become usable between two launches of the same alias. If the launcher then created a session without ending the recorded process, two runtimes would probably share one profile and one tunnel. A returned LaunchResult would look fine in that situation, so checking the result alone is not enough.

The difficult part is the order. After StartOrReuse returns, a test can see that the old process is gone and that new-session was called, but not which happened first. The calls vector keeps argv, environment and input, and none of these says anything about a process outside the fake. A launcher that created the session first and sent SIGTERM afterwards would leave the same calls and the same dead process behind.

I therefore give FakeRuntime an optional callback, on_answer, which receives the subcommand just before its answer is picked. A test can use it to look at the world at that moment. It sits after the tmux check, so it runs only for calls that the fake tmux really answers, and an unset callback leaves the present tests as they are. I considered storing a liveness flag in each recorded call, but that would tie the general fake to one PID and make every test carry a field that few of them need.

In ProcessModeTest I add a second fake, tmux_, next to noTmux_. Reusing noTmux_ would not work well, because processRuntime sets its tmux flag to false and its calls would mix the first launch with the second. Two members keep the old launch and the takeover apart, and both have to be members for the reason the present comment gives: the Runtime keeps a pointer to the fake.

The new tmuxRuntime leaves the fake's own Start in place instead of putting startProcess there. That Start refuses, so a launcher that fell back to process mode would fail visibly. A direct start is recorded with "run" as its second word, which lets the first two tests also check that the count for "run" is 0. A small count helper on the fake keeps these checks short.

The old runtime has to be a real one. A fixture helper launches it through processRuntime, adds its PID to children_ and returns the request that a later start would carry, with PID, start time, profile and mode filled in. The PID is registered right after the launch, so a later failed assertion does not leave the child running. The helper also sets health_timeout to 0ms, because no runtime stands behind the fake session and any longer wait could only run out.

Take an example where the first launch gives PID 4242. With the present fixture, processRuntime is the one Runtime on offer, its tmux calls fail, and a second start of the alias goes to process mode again, so the takeover is never exercised. With the new one, the second start meets a working tmux. When new-session arrives, the callback asks RecordedProcessAlive about 4242 and stores false, so alive_at_launch_ must equal {false}. A launcher with the wrong order would give {true}, and one that created two sessions would give two entries.

The second case starts the old runtime with FAKE_RUNTIME_IGNORE_SIGTERM set and shortens stop_timeout to 100ms, since no wait makes that process exit. The result must be an error that contains "process 4242 did not exit after SIGTERM" for the same example PID. I search for that text instead of comparing the whole message, because the contract says that the failed stop is the error but does not say whether a prefix may precede it. The counts for new-session, source-file and run must all be 0, and the old process must still be alive.

The third case has two leftovers at once: a live recorded process and a session that tmux still reports with a live pane. Reusing that session would be wrong, because the alias's last launch was a process. I script has-session with exit 0 and list-panes with "0\n", then expect launched to be true, one kill-session, and a false entry in alive_at_launch_. This shows that stopping the process does not make the launcher overlook the old session.

The fourth case guards the opposite mistake, stopping too much. The record holds the PID of a sleeper but a start time that is 7 too high, so it describes a process that no longer exists. The callback watches the sleeper under its true start time, so alive_at_launch_ must be {true} here, and the sleeper must still be alive at the end. Without this case, a launcher that signalled any recorded PID would pass the other three.

For the liveness check I use RecordedProcessAlive with a PID and a start time. The old runtime is a child of the test program, so after SIGTERM it probably stays as a zombie until TearDown reaps it. RecordedProcessAlive is documented to treat a zombie as gone, whereas a bare signal 0 would still succeed and report an ended runtime as running.

I leave out the health URL file and the exact sequence of all tmux calls. Neither is part of the promise under test, and pinning the full sequence would break these tests over a harmless extra query. The header comment does need to change, since it says that process-mode tests keep the fake switched off, and that no longer describes all of them.

@@ -4,8 +4,10 @@
  * replaced. The fake Runtime records each call and answers tmux subcommands from scripted queues,
  * so a test fixes what tmux reports, runs StartOrReuse or StopTmuxSession, then compares the
  * recorded calls. Process-mode tests keep that fake for tmux, switched off, but start real
- * children with startProcess. The fixture gives each test its own state root and profile
- * directory, and kills and reaps the children listed with it before it removes them.
+ * children with startProcess. The tests for the change from process mode to tmux need both: a
+ * real child as the old runtime, and a fake tmux that works for the new one. The fixture gives
+ * each test its own state root and profile directory, and kills and reaps the children listed
+ * with it before it removes them.
  */
 #include "quarnplugin/session/session.h"
 
@@ -65,6 +67,10 @@
   std::map<std::string, std::deque<CompletedProcess>> answers;  // by tmux subcommand
   // When false, Run and RunInput fail as if the binary were missing. Start does not look at it.
   bool tmux = true;
+  // When set, called with the subcommand of each call the fake tmux answers, just before the
+  // answer is picked. The record tells only which calls came; this lets a test look at a real
+  // process at the moment of a call.
+  std::function<void(const std::string& sub)> on_answer;
 
   // The returned functions hold a pointer to this object, so it must outlive the Runtime and must
   // not be moved while that is in use.
@@ -97,6 +103,7 @@
     // The word after "tmux" picks the queue: {"tmux", "new-session", "-d"} is answered from
     // "new-session".
     std::string sub = argv.size() > 1 ? argv[1] : "";
+    if (on_answer) on_answer(sub);
     // A subcommand without a script gets an empty queue here and so exit 0 with no output. For
     // has-session that means the session exists.
     auto& q = answers[sub];
@@ -104,6 +111,12 @@
     CompletedProcess c = q.front();
     if (q.size() > 1) q.pop_front();
     return c;
+  }
+  // How many recorded calls had this subcommand. A direct start of a runtime counts under "run",
+  // the word after its executable.
+  long count(const std::string& sub) const {
+    const auto subs = subcommands();
+    return std::count(subs.begin(), subs.end(), sub);
   }
   std::vector<std::string> subcommands() const {
     std::vector<std::string> out;
@@ -761,8 +774,13 @@
     ::setenv("CONTROL_PLANE_TUNNEL_ID", "tunnel_operator", 1);
     ::setenv("FAKE_RUNTIME_ENV_DUMP", (dir_ + "/env").c_str(), 1);
   }
-  // A member and not a local, because the Runtime made from it keeps a pointer to it.
+  // Members and not locals, because a Runtime made from one of them keeps a pointer to it. The
+  // second one has a working tmux, and its record holds nothing of the launches made with the
+  // first.
   FakeRuntime noTmux_;
+  FakeRuntime tmux_;
+  // One entry per new-session of tmux_: whether the watched process was still alive at that call.
+  std::vector<bool> alive_at_launch_;
   // tmux calls fail, which leads StartOrReuse into process mode, and there the real startProcess
   // is used.
   Runtime processRuntime() {
@@ -783,6 +801,35 @@
     req.env = RuntimeEnvironment({{"CONTROL_PLANE_API_KEY", "rk;a#b{c}~$d'e"}});
     req.waits = fastWaits();
     return req;
+  }
+  // Launches a real runtime in process mode and gives the request that a later start of the alias
+  // carries, with that runtime as its record. When the launch fails, the recorded PID stays 0.
+  StartRequest requestAfterProcessLaunch(const std::string& alias) {
+    StartRequest req = request(alias);
+    auto first = StartOrReuse(processRuntime(), req);
+    if (!first) {
+      ADD_FAILURE() << first.error().what();
+      return req;
+    }
+    children_.push_back(first->pid);
+    req.previous = {.pid = first->pid,
+                    .start_time = first->pid_start_time,
+                    .profile_dir = req.profile_dir,
+                    .profile_name = req.profile_name};
+    req.previous_mode = first->mode;
+    // The next launch goes to the fake tmux, where no runtime can become healthy.
+    req.waits.health_timeout = 0ms;
+    return req;
+  }
+  // A tmux that works and has no session yet. Start is left as the fake's own, which refuses, so
+  // a launch that falls back to process mode fails the test.
+  Runtime tmuxRuntime(const ProcessIdentity& watched) {
+    tmux_.answers["has-session"] = {CompletedProcess{.return_code = 1}};
+    tmux_.answers["list-panes"] = {CompletedProcess{.stdout_text = "%0\n"}};
+    tmux_.on_answer = [this, watched](const std::string& sub) {
+      if (sub == "new-session") alive_at_launch_.push_back(RecordedProcessAlive(watched));
+    };
+    return tmux_.Get();
   }
 };
 
@@ -919,5 +966,77 @@
   EXPECT_TRUE(PIDAlive(sleeper));  // never signalled
 }
 
+// ---- from process mode to tmux
+
+TEST_F(ProcessModeTest, TmuxTakesOverOnlyAfterTheRecordedProcessEnded) {
+  StartRequest req = requestAfterProcessLaunch("a");
+  ASSERT_NE(req.previous.pid, 0);
+  ASSERT_TRUE(RecordedProcessAlive(req.previous));
+  // replace is not set: the old runtime has to go because it runs in the other mode.
+  auto r = StartOrReuse(tmuxRuntime(req.previous), req);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->mode, "tmux");
+  EXPECT_TRUE(r->launched);
+  EXPECT_FALSE(r->already_running);
+  // One session was created, and the old runtime was gone by then. Looking only after the return
+  // would not tell this from a stop that came after the launch.
+  EXPECT_EQ(alive_at_launch_, std::vector<bool>{false});
+  EXPECT_EQ(tmux_.count("run"), 0);
+}
+
+TEST_F(ProcessModeTest, NoTmuxLaunchWhileTheRecordedProcessIgnoresSIGTERM) {
+  ::setenv("FAKE_RUNTIME_IGNORE_SIGTERM", "1", 1);
+  StartRequest req = requestAfterProcessLaunch("a");
+  ::unsetenv("FAKE_RUNTIME_IGNORE_SIGTERM");
+  ASSERT_NE(req.previous.pid, 0);
+  req.waits.stop_timeout = 100ms;
+  auto r = StartOrReuse(tmuxRuntime(req.previous), req);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().what().find("process " + std::to_string(req.previous.pid) +
+                                  " did not exit after SIGTERM"),
+            std::string::npos)
+      << r.error().what();
+  // Neither tmux nor a direct start was asked for a second runtime.
+  EXPECT_EQ(tmux_.count("new-session"), 0);
+  EXPECT_EQ(tmux_.count("source-file"), 0);
+  EXPECT_EQ(tmux_.count("run"), 0);
+  EXPECT_TRUE(RecordedProcessAlive(req.previous));
+}
+
+TEST_F(ProcessModeTest, ARecordedProcessAndALeftBehindSessionAreBothReplaced) {
+  StartRequest req = requestAfterProcessLaunch("a");
+  ASSERT_NE(req.previous.pid, 0);
+  Runtime rt = tmuxRuntime(req.previous);
+  // The session exists and its pane lives, but the last launch of the alias was a process, so the
+  // session must not be reused.
+  tmux_.answers["has-session"] = {CompletedProcess{.return_code = 0}};
+  tmux_.answers["list-panes"] = {CompletedProcess{.stdout_text = "0\n"}};
+  auto r = StartOrReuse(rt, req);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_TRUE(r->launched);
+  EXPECT_FALSE(r->already_running);
+  EXPECT_EQ(tmux_.count("kill-session"), 1);
+  EXPECT_EQ(alive_at_launch_, std::vector<bool>{false});
+}
+
+TEST_F(ProcessModeTest, TmuxLaunchLeavesAnUnrelatedRecordedPIDAlone) {
+  pid_t sleeper = spawnSleeper();
+  uint64_t start = ProcessStartTime(sleeper);
+  ASSERT_NE(start, 0u);
+  StartRequest req = request("a");
+  // The record's start time is not the sleeper's, so the recorded runtime is gone and its PID
+  // belongs to another process.
+  req.previous = {.pid = sleeper, .start_time = start + 7};
+  req.previous_mode = "process";
+  req.waits.health_timeout = 0ms;
+  // Watched under its true start time, so the entry shows the sleeper itself.
+  auto r = StartOrReuse(tmuxRuntime({.pid = sleeper, .start_time = start}), req);
+  ASSERT_TRUE(r) << r.error().what();
+  EXPECT_EQ(r->mode, "tmux");
+  EXPECT_TRUE(r->launched);
+  EXPECT_EQ(alive_at_launch_, std::vector<bool>{true});
+  EXPECT_TRUE(PIDAlive(sleeper));
+}
+
 }  // namespace
 }  // namespace grellix::quarnplugin::session
